Gems can only be placed on the board's own tiles. Asking for a cell just past the edge gives another row's tile or reads outside the tile list. Previews should be able to stand gems beside the board, so PlaceGem should accept cells off the board and place them as if the tile grid continued. Gems on the board must keep the placement they have today.

PlaceGem gets its tile from layout.Tile(x, y), which indexes the tiles vector by x * side + y without checking either coordinate. That is fine for cells on the board, but there is no way to ask for a gem next to it, for example a spare gem beside the edge. The preview tool already passes x, y and a layer to PlaceGem, so this function is the natural place to accept such cells.

Take side 4 and boardSize 512, where cellSize is about 100 and a tile about 97. Cell (0, 4) lies one step past the end of the first row, but its index is 4, which is the tile of cell (1, 0). The gem is therefore centred about 87 to the right of origin.x, on top of a real tile. Cell (4, 0) has index 16 in a vector of 16 tiles, so the read is out of bounds. The first mistake is silent, and the second is undefined behaviour.

LayoutBoard already contains the rule I need: a tile starts at x * cellSize - d and y * cellSize - d, and nothing in that formula depends on the cell being on the board. I move it into a file-local helper, GridTile, which LayoutBoard calls in its loop and PlaceGem calls for cells off the board. I could instead shift the first stored tile by whole cells inside PlaceGem, but then the grid spacing would be written down twice. Adding extra tiles to the layout would be worse, because PlaceBoardImage takes its bounding box over layout.tiles, so the board image would grow, and the x * side + y indexing would break as well.

With GridTile, cell (0, 4) starts at about (-397, 3) and its gem is centred about 346 to the left of origin.x. Cell (4, 0) starts at about (3, -397) and its gem is centred about 346 to the right. The 3 units between the board's end at 0 and the new tile are the same gap that separates neighbouring tiles. Both gems keep the size of about 112.5 and the gem256 set, because the tile is no larger or smaller off the board. Negative coordinates work the same way, and the layer still only lifts the face.

For cells on the board I keep reading the stored tile instead of recomputing it, so a layout whose tiles were filled in some other way still decides where its gems go. The signature of PlaceGem does not change. A test should pin down that on-board placements are unchanged for every cell of a side 4 board. It should also check that (0, 4) and (4, 0) land symmetrically around origin.x at equal height, and that (-1, 0) lies one cell step from (0, 0), all with the same size up to float rounding.

@@ -32,6 +32,20 @@
             Project(windowHeight, origin, x1, y1, bottom), Project(windowHeight, origin, x0, y1, bottom)};
 }
 
+namespace {
+
+// The floor tile of cell (x, y). The grid goes on past the board's edge, so x and y may also be
+// negative or reach side and beyond. With side 4 and cellSize 100, cell (4, 0) starts at (3, -397).
+TileRect GridTile(int side, float cellSize, int x, int y) {
+    const float tile = cellSize * 0.97f;
+    // After a reset the board turns four quarter turns, which leaves every tile shifted
+    // so that the board ends at 0 on both axes.
+    const float d = static_cast<float>(side - 1) * cellSize + tile;
+    return TileRect{x * cellSize - d, y * cellSize - d, tile, tile};
+}
+
+}  // namespace
+
 BoardLayout LayoutBoard(int side, Pt centre, float boardSize, float windowHeight) {
     BoardLayout b;
     b.side = side;
@@ -40,15 +54,11 @@
     // For side 4 and boardSize 512 a cell is about 100, a layer 22 and a tile 97.
     b.cellSize = boardSize / (static_cast<float>(side) * 1.28f);
     b.layerHeight = b.cellSize * 0.22f;
-    const float tile = b.cellSize * 0.97f;
-    // After a reset the board turns four quarter turns, which leaves every tile shifted
-    // so that the board ends at 0 on both axes.
-    const float d = static_cast<float>(side - 1) * b.cellSize + tile;
-    // x must stay the outer loop, since Tile() indexes by x * side + y. In the example d is 397,
-    // so the tiles start at -397 and the last one ends at 0.
+    // x must stay the outer loop, since Tile() indexes by x * side + y. In the example the tiles
+    // start at -397 and the last one ends at 0.
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y)
-            b.tiles.push_back(TileRect{x * b.cellSize - d, y * b.cellSize - d, tile, tile});
+            b.tiles.push_back(GridTile(side, b.cellSize, x, y));
     return b;
 }
 
@@ -121,9 +131,13 @@
 }
 
 // The layer lifts the face without resizing it, so a gem has the same size at every height. A tile
-// of 97 gives a size of about 112.5 and thus gem256.
+// of 97 gives a size of about 112.5 and thus gem256. A cell off the board is placed as if the
+// tile grid continued there, so that gems can stand beside the board.
 GemPlacement PlaceGem(const BoardLayout& layout, int x, int y, int layer) {
-    const auto face = layout.BottomFace(layout.Tile(x, y), static_cast<float>(layer) * layout.layerHeight);
+    // Tile() knows the board's own cells only; past the edge its index hits a wrong tile or none.
+    const bool onBoard = x >= 0 && x < layout.side && y >= 0 && y < layout.side;
+    const TileRect tile = onBoard ? layout.Tile(x, y) : GridTile(layout.side, layout.cellSize, x, y);
+    const auto face = layout.BottomFace(tile, static_cast<float>(layer) * layout.layerHeight);
     float yMin = face[0].y, yMax = face[0].y, sumX = 0;
     for (const Pt& p : face) {
         yMin = std::min<float>(yMin, static_cast<float>(p.y));
